The terminal key tests press the editing keys almost entirely one at a time, waiting for the screen after each press. Real input is not always so tidy: with a fast typist or a slow line, several keys reach the program in one read. A parser that takes one byte too many or too few could then lose or garble the next key, and the present cases would hardly notice. For every terminal in the suite, we want the same editing keys also exercised two to a write, and each key with a letter directly behind it. The existing key-by-key case should stay as strict as it is.

The present test, `EveryEditingKeyActs`, builds a local table of `Step` values and plays it against one session. Most rows of that table hold one key each: `t.left`, `t.ctrlLeft`, `t.ctrlEnd`, `t.keypadOne`. The code that plays the table probably sends one step, waits for the expected line and cursor, and only then sends the next. A key's bytes are therefore usually the last ones in the program's input when they are parsed.

That hides a particular class of fault. An escape sequence has no length marker, so the program must decide from the bytes themselves where one key ends. If it reads one byte too many while input is otherwise empty, nothing is lost and the test passes. If the next key is already waiting, the same mistake eats its first byte. The reverse mistake, stopping too early, can also look different once more bytes follow.

The terminals under test make this worth checking for each of them, because their sequences end in different ways. The comment above the parameter list already says that some put the cursor keys in SS3 form, while the Linux console and the VT220 have no Ctrl forms and use control characters instead. A boundary that is right for one form says little about another. So the new cases should run over the same parameters instead of over one chosen terminal.

I want two new situations. In the first, a key stands directly behind another key. In the second, a letter stands directly behind a key. The letter case is the sharper one, since most sequences end in a letter or a tilde, and a following letter is the easiest byte to take for part of the sequence. It also leaves visible evidence, because a letter that is swallowed is missing from the line.

For the first situation I do not need a second table. The key-by-key table already states what the entry shows after each step, and joining two neighbouring steps must lead to what the second one shows. `InPairs` derives the joined steps: it concatenates the keys and keeps the line, cursor and shape of the second step. A handwritten copy could drift from the first table, so deriving it is better.

Sending the whole table in one write would be an even simpler form of type-ahead. I prefer pairs because a failure then points at two steps instead of the entire run. To make the trace useful, `Step::what` becomes a `std::string`, so a pair can be named from both halves, for example "typing, then Left". The string literals in the table still initialise it.

The first pair shows the difference. Today "typing" sends `abc def` and expects the cursor at index 7, and "Left" then sends `t.left` and expects index 6. On xterm the joined write is `abc def` followed by ESC O D. The expected picture is the line `abc def` with the cursor at index 6 and the underline shape. The intermediate index 7 is no longer checked there, but the key-by-key case still checks it.

The second situation needs a table of its own, because a letter behind each key changes the line. `LetterBehindEachKey` starts from `abc def` again. Left with `P` behind it moves to index 6 and types over the `f`, giving `abc deP` with the cursor at 7. If the letter were taken as part of the cursor key, the line would stay `abc def`, and the wait would fail.

I choose the moves in that table so that they ask for nothing debatable about word boundaries. Ctrl+Left is pressed after a Left, so it starts inside a word: from index 7 in `Qbc RePS` it goes to 4, and `T` gives `Qbc TePS`. Both uses of Ctrl+Right start inside the first word and land on the second. Only letters and a space are typed before the Ctrl moves, since whether a digit counts as part of a word is a separate question.

Insert mode needs the same care. Ins with `X` behind it must insert, turning `Wc TeV` into `WXc TeV` with the block shape. The next step uses Ctrl+Right, which probably already ends insert mode in the existing sequence, so `Y` types over and gives `WXc YeV` in the underline shape. I avoid relying on Ins pressed twice, or on Home ending the mode, because I have less to go on there.

Deletion gets the same treatment. Backspace with `V` behind it turns `Qbc TeUS` into `Qbc TeV`, since the `U` goes and `V` covers the `S`. Del after Home removes the `Q`, and `W` then covers the `b`. Ctrl+End at index 5 leaves `WXc Y`, and `Z` extends it. The last step presses the keypad's 1 and types `a`, ending with `WXc YZ1a` and the cursor at 8.

Three tests now need the same session handling, so that part becomes a member function of `TerminalKeysTest`, named `Act`, which takes the steps. It begins with the same `WorkedExample` options, the same `TERM` and the same wait for the answer entry. The checks that follow probably include the bells, the way the program ends and the terminal being given back, and they then apply to every way of sending the keys. I could have put all three tables into one session, but a fault in one would then hide the others.

A void member function suits the fatal assertions, which only return from the function that contains them. Each test body consists of the single call to `Act`, so nothing runs on after such a failure. The shape constants `kOver` and `kIns` move out of the test body, because two table functions use them. `EveryEditingKeyActs` keeps its name and its table, so anyone filtering on it gets the same case.

What should be pinned down is that the final picture does not depend on how the bytes are grouped. The joined steps do that by reusing the existing expectations, and the letter table by showing each letter at an exact index. `InPairs` keeps a leftover last step by itself when the table has an odd length, so adding a row later does not silently drop a check. The cost is two more short sessions per terminal, which is modest for what they cover.

@@ -2,8 +2,11 @@
 // the program sets from the terminal's description (smkx at the start,
 // rmkx at the end), read back through libvterm. The byte forms are those
 // the terminals send, written out here from their keyboard handling, not
-// taken from the terminfo database the program reads.
-
+// taken from the terminfo database the program reads. The keys are sent
+// step by step, then two steps to a write, then each with a letter directly
+// behind it, as they arrive from a fast typist or over a slow line.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,21 +42,28 @@
 
 void PrintTo(const TerminalKeys& t, std::ostream* os) { *os << t.name; }
 
+/// Keys, and what the answer entry must show once they have acted.
 struct Step {
-  const char* what;
-  std::string keys;
+  std::string what;
+  std::string keys;  ///< sent in one write
   std::string line;  ///< shown from row 10, column 46
   int cursor;        ///< index into the line
   CursorShape shape;
 };
 
-class TerminalKeysTest : public ::testing::TestWithParam<TerminalKeys> {};
-
-TEST_P(TerminalKeysTest, EveryEditingKeyActs) {
-  const TerminalKeys& t = GetParam();
-  const CursorShape kOver = CursorShape::Underline;
-  const CursorShape kIns = CursorShape::Block;
-  const std::vector<Step> steps = {
+class TerminalKeysTest : public ::testing::TestWithParam<TerminalKeys> {
+ protected:
+  /// Runs the quiz on the terminal, plays the steps in its answer entry,
+  /// gives that answer and leaves; checks the terminal's modes as well.
+  void Act(const std::vector<Step>& steps);
+};
+
+const CursorShape kOver = CursorShape::Underline;
+const CursorShape kIns = CursorShape::Block;
+
+/// Every editing key in turn, each step seen to act before the next.
+std::vector<Step> KeyByKey(const TerminalKeys& t) {
+  return {
       {"typing", "abc def", "abc def", 7, kOver},
       {"Left", t.left, "abc def", 6, kOver},
       {"Ctrl+Left", t.ctrlLeft, "abc def", 4, kOver},
@@ -71,6 +81,50 @@
       {"Ctrl+End", t.ctrlEnd, "Xb", 2, kOver},
       {"the keypad's 1 types a digit", t.keypadOne, "Xb1", 3, kOver},
   };
+}
+
+/// The same steps, each two neighbours joined into one write, which must
+/// lead to what the second one shows. A last step without a partner stays
+/// by itself.
+std::vector<Step> InPairs(const std::vector<Step>& steps) {
+  std::vector<Step> pairs;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step step = steps[i];
+    if (i % 2 == 1) {
+      const Step& first = pairs.back();
+      step.what = first.what + ", then " + step.what;
+      step.keys = first.keys + step.keys;
+      pairs.pop_back();
+    }
+    pairs.push_back(step);
+  }
+  return pairs;
+}
+
+/// Every editing key with a letter directly behind it in the same write: a
+/// key read a byte too long swallows the letter, one read too short leaves
+/// a stray character in the line.
+std::vector<Step> LetterBehindEachKey(const TerminalKeys& t) {
+  return {
+      {"typing", "abc def", "abc def", 7, kOver},
+      {"Left and P", t.left + "P", "abc deP", 7, kOver},
+      {"Home and Q", t.home + "Q", "Qbc deP", 1, kOver},
+      {"Ctrl+Right and R", t.ctrlRight + "R", "Qbc ReP", 5, kOver},
+      {"End and S", t.end + "S", "Qbc RePS", 8, kOver},
+      // Left first, so that Ctrl+Left starts inside the word.
+      {"Left, Ctrl+Left and T", t.left + t.ctrlLeft + "T", "Qbc TePS", 5, kOver},
+      {"Right and U", t.right + "U", "Qbc TeUS", 7, kOver},
+      {"Backspace and V", t.backspace + "V", "Qbc TeV", 7, kOver},
+      {"Home, Del and W", t.home + t.del + "W", "Wc TeV", 1, kOver},
+      {"Ins and X", t.ins + "X", "WXc TeV", 2, kIns},
+      {"Ctrl+Right and Y", t.ctrlRight + "Y", "WXc YeV", 5, kOver},
+      {"Ctrl+End and Z", t.ctrlEnd + "Z", "WXc YZ", 6, kOver},
+      {"the keypad's 1 and a", t.keypadOne + "a", "WXc YZ1a", 8, kOver},
+  };
+}
+
+void TerminalKeysTest::Act(const std::vector<Step>& steps) {
+  const TerminalKeys& t = GetParam();
   PtyOptions o = WorkedExample();
   o.env = {{"TERM", t.term}};
   auto s = PtySession::Start(o);
@@ -106,6 +160,16 @@
     EXPECT_EQ(out.substr(out.size() - t.keypadOff.size()), t.keypadOff)
         << "the keypad back in its normal mode, last";
   }
+}
+
+TEST_P(TerminalKeysTest, EveryEditingKeyActs) { Act(KeyByKey(GetParam())); }
+
+TEST_P(TerminalKeysTest, KeysSentTogetherActInTurn) {
+  Act(InPairs(KeyByKey(GetParam())));
+}
+
+TEST_P(TerminalKeysTest, ALetterBehindAKeyIsTyped) {
+  Act(LetterBehindEachKey(GetParam()));
 }
 
 // xterm, st, screen and tmux put the cursor keys in application mode
